Users whose locale is Azerbaijani, Bosnian, Kashmiri, Sindhi, Serbian or Uzbek do not get their language today. LanguageOfLocaleName returns 0 for names such as "az-AZ" or "sr-Latn-RS", so the default languages end up as en-US or as whatever the system's language is. Windows names these languages with a script, while POSIX names usually leave the script out. Please make these languages resolve to their proper LANGIDs, with the script given or omitted, and with an unknown territory falling back to the language. Results for languages that are already known must stay the same.

LanguageOfLocaleName compares the name with the entries of kLocaleLanguages, cuts it at the last dash when nothing matches, and tries again until no dash is left. This works for a language that Windows names as language and territory, such as "bg-BG". It cannot work for a language that is missing from the table, because cutting only ever makes the name shorter and ends with 0.

The table goes from "ar-EG" straight to "be", and from "bg-BG" straight to "ca", so Azerbaijani and Bosnian are absent. Kashmiri, Sindhi, Serbian and Uzbek are absent too. What these six have in common is that Windows distinguishes them by script: there is one LANGID for Serbian in Cyrillic and another for Serbian in Latin. The missing entries are therefore more than an oversight in a list, since a plain language and territory pair does not fully name any of these locales.

The POSIX side makes the gap visible. WindowsLocaleNameOf is declared to add "-Latn", "-Cyrl" or "-Deva" for the modifiers latin, cyrillic and devanagari, so "sr_RS@latin" already becomes "sr-Latn-RS". That script is then useless, because the lookup has nothing to match it against. Without a modifier, "sr_RS" becomes "sr-RS", which has no script at all, although the POSIX locale of that name is written in Cyrillic.

Two things are needed, then: the LANGIDs of the scripted names, and a rule for the script that a name leaves out. I put the LANGIDs in a separate table, kScriptLanguages, and the rule in a short list, kImpliedScripts, which pairs each of the six languages with one script. Azerbaijani, Bosnian and Uzbek imply Latin, Kashmiri and Sindhi imply Arabic, and Serbian implies Cyrillic.

The simpler alternative is to add everything to kLocaleLanguages, including script-less aliases such as "sr-RS". I decide against it because the choice of script would then be repeated in every alias, and each new territory would need one entry with the script and another without it. It would also blur that table's rule that a bare language stands for its default locale. With the implied script written down once per language, a bare "sr" and a full "sr-RS" both follow from the same line.

Another option is to insert the script in WindowsLocaleName. That would change the string this function returns for names like "sr_RS", and the tests compare its results with exact strings. It would also leave LanguageOfLocaleName unable to handle "az-AZ" when it is called directly. So the script is filled in during the lookup, and WindowsLocaleName keeps returning what it returns now. A comment at its last return says where the missing script is supplied.

The helper WithImpliedScript looks only at the language part and at the part after the first dash. If the language is not one of the six, the name comes back unchanged. If the second part is four characters long, it is taken as a script and the name also stays unchanged, because four letters is the length of a script subtag while a territory has two letters or three digits. Otherwise the implied script goes in right after the language. A bare language has to be handled separately, since there is no dash position from which to take the rest of the name.

Take "az-AZ". At present the first pass finds nothing, the name is cut to "az", the second pass finds nothing either, no dash is left, and the result is 0. With the new lookup, the first pass turns the name into "az-Latn-AZ", kLocaleLanguages has no match, and kScriptLanguages gives 0x042C. "sr-Latn-RS" also gives 0 today, after passes for "sr-Latn-RS", "sr-Latn" and "sr". It then keeps its script and gives 0x241A at once, while "sr-RS" becomes "sr-Cyrl-RS" and gives 0x281A.

Unknown territories should still fall back as "fr-XX" does. The cut keeps working on the name as it was given, and the script is filled in again on every pass. "sr-XX" is first tried as "sr-Cyrl-XX", then cut to "sr", which is tried as "sr-Cyrl" and gives 0x281A. "sr-Latn-XX" is cut to "sr-Latn" and gives 0x241A, so an explicit script survives the cut. Filling the script in only once before the loop would fail for "sr-Arab-RS": that name would be cut down to a bare "sr" and give 0, whereas filling it in on each pass ends at Cyrillic.

Kashmiri and Sindhi need some care. Windows names Kashmiri in Arabic script without a territory, so "ks-Arab" is the only Arabic entry for it, and "ks-IN" reaches 0x0460 after one cut. Sindhi in Arabic script belongs to Pakistan, so "sd-IN" without a script ends at 0x0859, while "sd-Deva-IN" is 0x0459. For "sd-IN" I prefer the right script with a different territory to the right territory with a script the user did not choose.

Languages already in kLocaleLanguages keep their results. None of them appears in kImpliedScripts, so their names reach the comparison unchanged, and that table is searched first in every pass. The comparison still goes through SameAscii, and the letter case of the input is left alone, so "SR-rs" becomes "SR-Cyrl-rs" and matches. An empty name still skips the loop and gives 0, and "xx" still ends with 0 as the comment in the loop says.

What callers notice is the pair of default languages. Where a Serbian messages locale used to yield the system's language as the user's, it now yields a Serbian LANGID, and a Serbian character-type locale does the same for the system's value. The resource code takes its defaults from ProcessDefaultLanguages, so it probably starts to prefer resources in these languages where a module has them. It should still be checked that it falls back sensibly for modules that have none.

A test should pin down the scripted names, the names without a script and the bare languages for all six, at least one unknown territory with and without an explicit script, and one name in unusual letter case. It should also keep a few rows such as "de-AT" and "fr-XX" beside them, to show that the known languages do not move. These are all direct calls to LanguageOfLocaleName, so they depend neither on the environment nor on which locales are installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Derives the user's and the system's LANGID from the locale environment.
  * DefaultLanguagesFromEnvironment picks a POSIX name for each of the two, WindowsLocaleName turns
- * it into a Windows name, and LanguageOfLocaleName looks that up in a fixed table. Zero means "not
- * known" along the way and is replaced at the end, so both results are non-zero.
+ * it into a Windows name, and LanguageOfLocaleName looks that up in two fixed tables, one of them
+ * for the languages that Windows names with a script. Zero means "not known" along the way and is
+ * replaced at the end, so both results are non-zero.
  * ProcessDefaultLanguages keeps one such result for later calls.
  */
 #include "platform/posix/resources/user_language.h"
@@ -30,7 +31,8 @@
 };
 
 // Windows locale names and their LANGIDs; a bare language stands for its
-// default locale.
+// default locale. The languages that Windows tells apart by script (az, bs, ks,
+// sd, sr and uz) are not here but in kScriptLanguages.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"ar", 0x0401},    {"ar-SA", 0x0401}, {"ar-EG", 0x0C01}, {"be", 0x0423},    {"be-BY", 0x0423},
     {"bg", 0x0402},    {"bg-BG", 0x0402}, {"ca", 0x0403},    {"ca-ES", 0x0403}, {"cs", 0x0405},
@@ -57,6 +59,34 @@
     {"zh-CN", 0x0804}, {"zh-TW", 0x0404}, {"zh-HK", 0x0C04}, {"zh-SG", 0x1004}, {"zh-MO", 0x1404},
 };
 
+// The script that a name means when it gives none. POSIX names leave the usual script of a language
+// out and mark only the other one with a modifier: "sr_RS" is Cyrillic, "sr_RS@latin" is Latin.
+struct ImpliedScript {
+  const char* language;
+  const char* script;
+};
+
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"az", "Latn"}, {"bs", "Latn"}, {"ks", "Arab"},
+    {"sd", "Arab"}, {"sr", "Cyrl"}, {"uz", "Latn"},
+};
+
+// The LANGIDs of the languages in kImpliedScripts, always with the script. A name without a
+// territory stands for the default locale of that language and script.
+constexpr LocaleLanguage kScriptLanguages[] = {
+    {"az-Latn", 0x042C},    {"az-Latn-AZ", 0x042C}, {"az-Cyrl", 0x082C},    {"az-Cyrl-AZ", 0x082C},
+    {"bs-Latn", 0x141A},    {"bs-Latn-BA", 0x141A}, {"bs-Cyrl", 0x201A},    {"bs-Cyrl-BA", 0x201A},
+    {"ks-Arab", 0x0460},    {"ks-Deva", 0x0860},    {"ks-Deva-IN", 0x0860}, {"sd-Arab", 0x0859},
+    {"sd-Arab-PK", 0x0859}, {"sd-Deva", 0x0459},    {"sd-Deva-IN", 0x0459}, {"sr-Cyrl", 0x281A},
+    {"sr-Cyrl-RS", 0x281A}, {"sr-Cyrl-BA", 0x1C1A}, {"sr-Cyrl-ME", 0x301A}, {"sr-Cyrl-CS", 0x0C1A},
+    {"sr-Latn", 0x241A},    {"sr-Latn-RS", 0x241A}, {"sr-Latn-BA", 0x181A}, {"sr-Latn-ME", 0x2C1A},
+    {"sr-Latn-CS", 0x081A}, {"uz-Latn", 0x0443},    {"uz-Latn-UZ", 0x0443}, {"uz-Cyrl", 0x0843},
+    {"uz-Cyrl-UZ", 0x0843},
+};
+
+// A script subtag has four letters; a territory has two letters or three digits.
+constexpr size_t kScriptLength = 4;
+
 // Comparing the lengths first keeps "de" from matching "de-DE" and keeps the loop within both
 // strings.
 bool SameAscii(const std::string& a, const char* b) {
@@ -68,6 +98,32 @@
   return true;
 }
 
+// The LANGID that the table has for exactly this name, or 0.
+template <size_t N>
+uint16_t FindLanguage(const LocaleLanguage (&table)[N], const std::string& name) {
+  for (const LocaleLanguage& locale : table) {
+    if (SameAscii(name, locale.name)) return locale.language;
+  }
+  return 0;
+}
+
+// The name with the implied script put after its language: "sr-RS" gives "sr-Cyrl-RS" and "sr"
+// gives "sr-Cyrl". A name that has a script, or whose language implies none, stays as it is.
+std::string WithImpliedScript(const std::string& name) {
+  const size_t dash = name.find('-');
+  const std::string language = name.substr(0, dash);
+  for (const ImpliedScript& implied : kImpliedScripts) {
+    if (!SameAscii(language, implied.language)) continue;
+    const std::string scripted = language + "-" + implied.script;
+    if (dash == std::string::npos) return scripted;
+    size_t end = name.find('-', dash + 1);
+    if (end == std::string::npos) end = name.size();
+    if (end - dash - 1 == kScriptLength) return name;
+    return scripted + name.substr(dash);
+  }
+  return name;
+}
+
 // What setlocale(category, "") would name: the first of LC_ALL, the
 // category's own variable and LANG that is set and not empty, else "C".
 std::string CategoryName(const char* variable) {
@@ -85,9 +141,12 @@
 uint16_t LanguageOfLocaleName(const std::string& windowsName) {
   std::string name = windowsName;
   while (!name.empty()) {
-    for (const LocaleLanguage& locale : kLocaleLanguages) {
-      if (SameAscii(name, locale.name)) return locale.language;
-    }
+    // The cut below shortens the name as it was given, so the script is filled in on each pass:
+    // "sr-XX" is tried as "sr-Cyrl-XX" and then, cut to "sr", as "sr-Cyrl".
+    const std::string scripted = WithImpliedScript(name);
+    uint16_t language = FindLanguage(kLocaleLanguages, scripted);
+    if (language == 0) language = FindLanguage(kScriptLanguages, scripted);
+    if (language != 0) return language;
     // For example "fr-XX" is not in the table, is cut to "fr" and gives 0x040C; "xx" has no dash
     // left and ends with 0.
     const size_t dash = name.rfind('-');
@@ -107,6 +166,8 @@
     if (posixName == nullptr || posixName[0] == 0) return {};
   }
   if (std::strcmp(posixName, "POSIX") == 0 || std::strcmp(posixName, "C") == 0) return "en-US";
+  // The result has a script only where a modifier names one. "sr_RS" stays "sr-RS" here, and
+  // LanguageOfLocaleName supplies the script it implies.
   return WindowsLocaleNameOf(posixName);
 }
 
